When a formatted message is longer than MAX_LENGTH, format() cuts off its end. With a very long function name, the message about a missing default parameter loses its whole explanation and the argument number, so only part of the name is left. The wording of a message should survive however long its arguments are: long argument values should give way instead, with "..." in the middle of a shortened value, and two long values should share the space. The limit itself stays, and messages that fit within it today must read exactly as before.

The fault is in the last step of format(). The function takes the template for the code, replaces each placeholder with its value while it scans, and then, if the text is longer than MAX_LENGTH, calls resize on the finished string. That resize does not know which characters are wording and which come from an argument. It drops whatever stands at the end, and in many templates the end is the part that explains the error.

The last entry of the table shows this best: "'%s': missing default parameter for argument %i". Its template has 47 characters, of which 43 are wording and four belong to the two placeholders. With a name of 300 times 'f' and the number 2, the filled text has 344 characters. MAX_LENGTH is 255, so the present code returns an opening quote followed by 254 letters. The user sees neither what is wrong nor which argument is meant.

The entry before it, "duplicate file name: '%s'", fails more mildly but in a more likely situation, because deep directory trees give long paths. Its wording takes 23 characters. A path of 240 characters makes 263 in total, so the present resize removes the closing quote and the last seven characters of the path. Those seven characters probably belong to the file name, which is what the reader needs most.

Raising MAX_LENGTH is not the answer. The constant is public in the header, a test checks a message against it, and a larger limit only moves the point at which the explanation disappears. Dropping the limit would change what callers can rely on, since ExpCompiler.cpp appends the result directly to its own text. So the limit stays, and the question is only which characters have to go. The wording is short and fixed, whereas the values can have any length, so the values should be the ones to shrink.

That requires knowing all values before the first one is inserted. The present loop replaces a placeholder as soon as it finds it, so when it handles the first value it does not yet know how much space the second one needs. I therefore let the loop only record the position and the value of each placeholder. After the loop, the length of the wording is the template size minus two characters per recorded placeholder, and MAX_LENGTH minus that length is the room for the values.

The room has to be shared fairly. Giving the first value everything it wants would starve the second one, which may be a short number that completes the sentence. In fitValues() the second value is sure of its own length or half of the room, whichever is smaller, and the first value may use the rest. The second value then gets whatever the first one really leaves. With a room of 201 and two very long values, the first gets 101 characters and the second 100. If the second has only ten characters, it stays whole and the first gets 191. If the first is the short one, it is untouched and the second takes the remainder.

Once the closing quote is back, a shortened name would look like a complete one, so a cut needs a visible mark. I use "..." and count it as part of the value's share, so that it does not push the text over the limit again. I place it in the middle rather than at the end. The end of a path holds the file name, and long identifiers often share a prefix and differ at the end, so keeping both ends tells the reader more than keeping only the start.

For the long function name, the new lines work out as follows. The room is 255 minus 43, which is 212, and the number takes one character, so the name may use 211. Three of those go to the mark, which leaves 104 letters on either side of it. The result has exactly 255 characters and ends with the full "': missing default parameter for argument 2". For the path of 240 characters the room is 232, so the first 115 and the last 114 characters remain around the mark, and the closing quote is there.

Inserting the values needs some care, because the recorded positions refer to the unfilled template. If I filled the first placeholder first, the position of the second would be wrong. Filling from the last placeholder back avoids that without any offset arithmetic. It also preserves what the present comment about stepping over the inserted value protects: a '%' inside a value cannot be taken for a placeholder, because the search is finished before any value enters the text.

Messages with fewer than two placeholders need no separate path. The loop breaks when it finds no further '%', the unused values stay empty, and an empty value takes no room. When the values fit together, fitValues() returns before it changes anything, so a message that is within the limit today comes out with the same characters. argumentText() is still called once per placeholder and in the same order.

The subtraction from MAX_LENGTH and the space for the mark both assume that the wording is much shorter than the limit. The templates discussed here need 23 and 43 characters of wording, and the others are probably of a similar size, since each is a single short phrase. Someone could still add a very long line later, so the comment above the table should state this condition next to the rule about the order of codes. With that condition met, the values and the wording can never exceed MAX_LENGTH together, so the final resize has no purpose any more.

One limitation stays as it is. Lengths are counted in chars, just as the present resize counts them, so a cut can fall inside a multibyte character. Avoiding that would require knowing the encoding of script sources and paths, and nothing in this code states it. I leave that question out, because the loss of the wording is a separate problem and can be solved without it.

An existing test formats code 26 with 400 times 'y' and expects a size of exactly MAX_LENGTH. That still holds, because a single overlong value is shortened to precisely the room that the wording leaves. New tests should check that code 57 with a 300-character name ends with the complete explanation and the argument number, and that a long path keeps its last characters and its closing quote. A message with two overlong values should show the mark in both and have the size MAX_LENGTH. It is also worth testing a text of exactly 255 characters, which must stay without a mark, and a value that contains "%s", which must appear literally.

@@ -1,16 +1,21 @@
 /*
  * Turns numbered compiler and preprocessor messages into readable text by filling at most two
- * placeholders from typed arguments. format() picks the template for the code and hands each
+ * placeholders from typed arguments. When the text would pass MAX_LENGTH, the argument values are
+ * shortened and the wording stays whole. format() picks the template for the code and hands each
  * placeholder letter with its argument to argumentText(), which also reads the kind texts that
  * addKindText() stores. Those texts belong in the table before messages are formatted, because
  * looking up a kind without a text leaves an empty entry that a later add does not replace.
  */
 #include "script/compiler/SyntaxMessageTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 // Entry i holds the message of code i + 1, so the codes fix the order; inserting a line shifts all
-// later messages and needs LAST_CODE raised.
+// later messages and needs LAST_CODE raised. Each message must stay far shorter than MAX_LENGTH,
+// because format() gives the argument values only the characters that the wording leaves free.
 const char* const s_messages[CSyntaxMessageTable::LAST_CODE] = {
   "'%c' is expected",
   "'%c' is expected, found '%t'",
@@ -70,6 +75,44 @@
   "duplicate file name: '%s'",
   "'%s': missing default parameter for argument %i",
 };
+
+// Stands in the middle of a shortened value, in place of the characters that were left out.
+const char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// A placeholder is a '%' and its letter; a message has at most two of them.
+constexpr std::size_t PLACEHOLDER_LENGTH = 2;
+constexpr std::size_t MAX_PLACEHOLDERS = 2;
+
+// Where the '%' of a placeholder stands in the template, and the text that replaces it.
+struct SPlaceholder
+{
+  std::size_t at = 0;
+  std::string value;
+};
+
+// Shortens a value that is longer than length to exactly length characters, CUT_MARK included. The
+// cut goes into the middle, because the end of a path holds the file name and long identifiers
+// often differ only at their end.
+void shortenValue(std::string& value, std::size_t length)
+{
+  if (value.size() <= length)
+    return;
+  std::size_t kept = length - CUT_MARK_LENGTH;
+  std::size_t tail = kept / 2;
+  value.replace(kept - tail, value.size() - kept, CUT_MARK);
+}
+
+// Shortens the two values of a message until they fit into room characters together. A value that
+// needs less than half of the room stays whole and leaves the rest to the other one.
+void fitValues(std::string& first, std::string& second, std::size_t room)
+{
+  if (first.size() + second.size() <= room)
+    return;
+  std::size_t secondShare = std::min(second.size(), room / 2);
+  shortenValue(first, room - secondShare);
+  shortenValue(second, room - first.size());
+}
 } // namespace
 
 CSyntaxMessageTable::CSyntaxMessageTable() = default;
@@ -118,19 +161,28 @@
     return {};
   std::string text = s_messages[code - FIRST_CODE];
   const SMessageArgument* arguments[] = {&first, &second};
+  SPlaceholder placeholders[MAX_PLACEHOLDERS];
+  std::size_t count = 0;
   std::size_t at = 0;
   for (const SMessageArgument* argument : arguments)
   {
     at = text.find('%', at);
     if (at == std::string::npos || at + 1 >= text.size())
       break;
-    std::string value = argumentText(text[at + 1], *argument);
-    text.replace(at, 2, value);
-    // Stepping over the inserted value keeps a '%' inside it from being taken for the next
-    // placeholder.
-    at += value.size();
+    SPlaceholder& placeholder = placeholders[count++];
+    placeholder.at = at;
+    placeholder.value = argumentText(text[at + 1], *argument);
+    at += PLACEHOLDER_LENGTH;
   }
-  if (text.size() > MAX_LENGTH)
-    text.resize(MAX_LENGTH);
+  // A placeholder that the message lacks has an empty value and takes no room.
+  std::size_t wordingLength = text.size() - count * PLACEHOLDER_LENGTH;
+  fitValues(placeholders[0].value, placeholders[1].value, MAX_LENGTH - wordingLength);
+  // Filling starts at the last placeholder, so the position of the earlier one stays valid. The
+  // search is over by now, which keeps a '%' inside a value from being taken for a placeholder.
+  while (count > 0)
+  {
+    --count;
+    text.replace(placeholders[count].at, PLACEHOLDER_LENGTH, placeholders[count].value);
+  }
   return text;
 }
